The palette test for entries 1 to 65 can miss the faults it is named for. It compares the other entries with whatever the colour table held before, so a stray black write onto a black entry goes unnoticed. It also never checks that entries 1 to 65 are written. Both faults should make the test fail, because the ramp ends in black.

WritesOnlyEntriesOneToSixtyFive copies the 768 colour bytes, builds a palette with all three levels at 63, and then compares entry 0 and entries 66 to 255 with the copy. That comparison is only as good as what the copy holds. The ramp is level minus entry number, but not less than 0, so a write past its end would be black. SetUp boots the PC and sets a few globals but puts nothing in the colour table itself, so entries past the ramp are probably black at that point, though I would have to check pc_start to be sure. Black written over black leaves the bytes equal, and the test passes.

The second hole is that the test makes no assertion about entries 1 to 65. Its name says they are written, yet a build_palette that stopped early would satisfy both EXPECT_TRUE lines.

The cure is to give the table a known content that the ramp cannot produce. I want SetUp to fill all 256 entries with one marker colour straight after its other resets. The marker is 1, 2, 3: the components are within the DAC's range of 0 to 63, and they differ from each other. With equal levels and the brightness of 127 that SetUp sets, every ramp entry has three equal components, so no ramp colour can be mistaken for the marker. A grey marker such as 7, 7, 7 would not do, because entry 56 of a ramp from 63 has exactly that colour. The pointers in Picture are to const data, so the test should not write through them. set_dac_color from demo/palette.h is the proper way in, and it goes through the same DAC ports as the program. I prefer the fixture to this one test as the place for the marker, because any test that expects black after a build then also needs that black to have been written. Tests that look only at phase, speed or level should not care what the table holds.

Take a faulty build that also writes entry 66. The value there is 63 - 66, held at 0, so the entry becomes 0, 0, 0. If the table was black before, the present comparison finds equal bytes and passes. With the marker in place the test expects 1, 2, 3 at entry 66, reads 0, 0, 0 and fails. Now take a build that stops after entry 62. The present test passes, since it does not look there. The new one expects 0, 0, 0 at entry 63, finds 1, 2, 3 and fails.

The test should therefore pin down the whole table in one loop: the exact grey for entries 1 to 65, including the black ones at 63, 64 and 65, and the marker for entry 0 and entries 66 to 255. This makes the byte copy unnecessary, because the expected content is known in advance. Each check should print its entry number, which the two range comparisons cannot do today. The program itself needs no change: its header already promises entries 1 to 65 with these values.

@@ -26,7 +26,12 @@
         demo::pi = std::atan(1.0) * 4.0;
         demo::two_pi = demo::pi * 2.0;
         for (int i = 0; i < 3; ++i) demo::brightness[i] = 127;
+        // The ramp ends in black, so on a black table a missing or a stray write of black would
+        // not show. Every entry starts from a colour that a test can tell from the ramp.
+        for (int k = 0; k < 256; ++k) demo::set_dac_color(k, unwritten.data());
     }
+    // The components differ, so no entry of a ramp with three equal levels has this colour.
+    static constexpr std::array<int, 3> unwritten = {1, 2, 3};
     static std::array<int, 3> dac(int k) {
         const std::uint8_t* c = pc_picture().colours + k * 3;
         return {c[0], c[1], c[2]};
@@ -65,15 +70,18 @@
 }
 
 TEST_F(Palette, WritesOnlyEntriesOneToSixtyFive) {
-    std::array<std::uint8_t, 768> before;
-    std::copy(pc_picture().colours, pc_picture().colours + 768, before.begin());
     levels(63, 63, 63);
     demo::build_palette();
-    const std::uint8_t* after = pc_picture().colours;
-    EXPECT_TRUE(std::equal(after, after + 3, before.begin()));
-    // An entry has three bytes, so 66 * 3 = 198 is where entry 66 begins, and 768 is the end of
-    // all 256 entries.
-    EXPECT_TRUE(std::equal(after + 66 * 3, after + 768, before.begin() + 66 * 3));
+    for (int k = 0; k < 256; ++k) {
+        if (k >= 1 && k <= 65) {
+            // Entries 63 to 65 are black, but they too must have been written.
+            const int v = std::max(63 - k, 0);
+            const std::array<int, 3> grey = {v, v, v};
+            EXPECT_EQ(dac(k), grey) << "entry " << k;
+        } else {
+            EXPECT_EQ(dac(k), unwritten) << "entry " << k;
+        }
+    }
 }
 
 TEST_F(Palette, SpeedAdvancesThePhaseAndWraps) {
